When two differing contents images are cross-faded and the offscreen surface for mixing them cannot be made, the layer draws no contents and blinks out mid-animation. It should show the image that dominates the fade at that moment. Contents outside the clip should still draw nothing.

`fade_offscreen` folds two different situations into one null `s`. Either the union of the two sides misses the clip bounds, so there is nothing to draw, or `new_surface` returns null for a rectangle that does have pixels on screen. Both end in the same early return. That is right for the first case. In the second it drops both images for the frame, although the mix is the only thing that needs the surface.

I separate the two cases: an empty or missed intersection still returns at once, and a failed `new_surface` draws one side directly through `fade_one_side`. I considered drawing both sides straight to the target at `w` and `255 - w`, but under source-over the backdrop would show through where they overlap, and other blend modes would go wrong in their own ways. A single side at full share behaves like a still image under any blend mode. It makes the dissolve a hard switch while surfaces are unavailable, which is much less visible than a missing layer.

The side is chosen by weight, with `to` taken from `w >= 128`. For example, with `w` at 180 the mix would be T x 180 plus F x 75. Without a surface the present code draws neither, while the new code draws `to` with share 255. With `w` at 100 it draws `from` with share 255. The two weights add up to 255, so they are never equal and 128 is the first value where `to` is the heavier one. The layer's `color` is passed along, so its modulation should still apply, and a gradient should be carried by the side as it is for a lone visible side.

No target has been pushed and no gstate replaced when `new_surface` fails, so there is nothing to undo before drawing. The comments that promise an offscreen mix for such pairs need to mention the exception. A test should use a back end whose `new_surface` returns null and check that `w` of 127 and 128 pick `from` and `to` respectively. It should also check that a pair outside the clip draws nothing and does not ask for a surface.

@@ -1,7 +1,8 @@
 // Interpolated contents (a contents animation caught between two images): the to side weighted by
 // the fraction over the from side. Two sides covering the same pixels are drawn in one pass with
 // both textures bound and the cross-fade combiner; a lone visible side is drawn at its share; any
-// other pair is mixed in an offscreen surface first.
+// other pair is mixed in an offscreen surface first, or shown as its heavier side when no surface
+// can be made.
 
 #include "ogl/layer-content.h"
 
@@ -125,6 +126,9 @@
 // the layer's colour. A gradient cannot colour the mix afterwards (the surface is a device
 // rectangle, not the layer's plane, where the ramp is clamped), so each side carries it into the
 // surface at its share; the sum is the gradient times the mix.
+// When the surface cannot be made, the side with the larger share stands for the pair at full
+// weight: both drawn straight to the target at their shares would let the backdrop through where
+// they overlap.
 void fade_offscreen(Context *c, Layer *r, FadeSide &to, FadeSide &from, uint32_t color, uint32_t w)
 {
     const Gstate *g = c->_gstate;
@@ -135,10 +139,13 @@
     u.size.height = std::max(to.geo.dest_rect[3], from.geo.dest_rect[3]) - u.origin.y;
     IntRect rect;
     rect.set_enclosing(u);
-    const bool meets = rect.intersect(shape_get_bounds(g->clip));
-    Surface *s = !meets || rect.is_empty() ? nullptr : c->new_surface(rect);
-    if (s == nullptr)
-        return;
+    if (!rect.intersect(shape_get_bounds(g->clip)) || rect.is_empty())
+        return;
+    Surface *s = c->new_surface(rect);
+    if (s == nullptr) {
+        fade_one_side(c, r, w >= 128 ? to : from, color, 255);
+        return;
+    }
     s->count = 1;
     push_target(c, s);
     bind_target(c);
